When a record loses its identifier in the conversion to GEDCOM 7.0, the note always says that the identifier breaks the version 7 alphabet and that every pointer to it now uses the new name. Both claims are false for a second record with an already used identifier such as "@I1@", and for a record named "@VOID@". In these two cases the note should give the real reason and the new name, and say how many pointers go to the earlier record or stay null. Users need this to find links that may be wrong. The converted records and the existing alphabet note must stay unchanged.

The renaming plan gives a record that has an identifier a new one whenever `stays` is false. That function joins two conditions: the identifier must pass `is_identifier_7`, and `index_.position` must return this very record. A record can therefore fail for different reasons, but `note_record` knows only one. It always writes that the identifier is not a version 7 identifier, which holds only capital letters, digits and underscores, and that the record and every pointer to it now use the new name.

Take a document with two INDI records that both carry "@I1@" and a family with a HUSB pointer "@I1@". The first INDI keeps its identifier. The second passes the alphabet test but fails the position test, so it gets a free name, probably "@I1_2@". The note then says that "@I1@" is not a version 7 identifier, which is false. It also says that every pointer to it now uses "@I1_2@", which is false too. `repoint` looks up "@I1@", finds the first record, gets the same name back and leaves the pointer alone.

The second false case is a record that is itself called "@VOID@". `is_identifier_7` rejects that text explicitly because it is the null pointer, although its letters are all allowed. The note still blames the alphabet. `repoint` returns early on a pointer "@VOID@", so such a pointer never follows the record to its new name, and the note claims the opposite. A person who reads it would believe that the links survived.

I want the plan to remember why each identifier is replaced, because the reason decides what is true about the pointers. `reason_to_rename` takes the place of `stays` and returns a `RenamingReason`, or nothing when the record keeps its identifier or has none. The null pointer is tested first, then repetition, then the alphabet. Together these tests reject exactly the identifiers that `stays` rejects today, so the set of renamed records does not move. `renamed` is still filled in record order, so `claim` is called in the same sequence and hands out the same names.

The order of the tests matters where two reasons hold at once. A second record named "@i-1@" is both a repetition and outside the alphabet. Repetition is the more useful thing to report, since it is what separates the record from its pointers. A second record named "@VOID@" gets the null pointer explanation, because a pointer written that way leads to no record at all, not even to the first one.

One alternative is to send each ambiguous pointer to the record that its tag suggests, so that HUSB prefers an INDI over a FAM with the same identifier. I reject it for this change. `RecordIndex` documents that the first record wins when identifiers collide, and the rest of the library probably reads the document the same way. A conversion that resolved pointers differently would silently change what the source means to this library. Reporting the situation accurately leaves that decision with the user.

A bare correction of the sentence would be true, but it would not tell the user whether the repetition matters. If no pointer carries the shared identifier, nothing is ambiguous. If forty do, somebody has to look at them. The note therefore gives the number of pointers that lead to the earlier record, and the form in which they now name it. For the example above it reads: "@I1@" is already the identifier of an earlier INDI record; this record now uses @I1_2@, and 1 pointer(s) with that identifier lead to the earlier record as @I1@.

The count needs care with continuation lines. The class comment says that pointers are rewritten after folding has made each payload what it stays, whereas the plan is made from the source as read. A pointer split over a CONC line is not yet a pointer in its own payload, and a note text that begins with "@I1@" and continues on a CONC line only looks like one. `joined_pointer` therefore tests the result of `logical_value`, which joins those lines. It skips the continuation nodes themselves, because their text belongs to the node above, and it skips DATE, whose text may be a calendar escape and is not a pointer.

I keep this count apart from the existing walk with `for_each_pointer`. That walk serves the dangling pointers and has its own treatment of continuation lines, and changing it could alter which names are reserved. The separate count costs another pass over the tree and a joined copy of each text. It runs only when some record is renamed for repetition or for being "@VOID@". A file whose identifiers are merely in lowercase does not pay for it.

`PointerCounts` holds an entry only for the first record behind a repeated identifier, entered with zero before the counting starts. The lookup in `repeated_detail` therefore always finds one, and a count of zero is a real answer, for which the note says that no pointer has that identifier. Three records with the same identifier share one entry. The second and third both report the same number, which is right because the same pointers are in question for both.

Letter case needs its own wording. `RecordIndex` ignores ASCII case, so "@i1@" followed by "@I1@" is a repetition as well. Here the first record is renamed to "@I1@" for the alphabet, and the second, whose identifier looks perfectly valid, has to give way. The note for the second says that the earlier record has it written "@i1@"; otherwise the user would search for a spelling that the file does not contain. The pointers are reported under `final_name` of the earlier record, which is "@I1@".

For a record named "@VOID@" the new note says that this is the null pointer in version 7, so no record can have it, and names the identifier now used. When pointers written "@VOID@" exist, it adds their number and says that they stay null pointers and do not lead to the record. When there are none, that clause is left out. Since the same literal now decides a reason and a count as well as the existing checks, I give it the name `null_pointer` and use it wherever the file compares with it.

The notes cross into Python through the binding, so their text is something a caller can notice. Only the `detail` of these two cases changes. The tag, the kind and the number of notes stay the same, and the alphabet sentence stays word for word, including its claim about pointers, which holds for the first record with an identifier.

Tests should pin down the complete detail for a repeated "@I1@" with one pointer and with none, and check that the HUSB payload stays "@I1@". A further case should have "@i1@" before "@I1@" and expect the earlier spelling in the note. Another should split a pointer over a CONC line and expect it to be counted, next to a longer text that starts with the identifier and must not be. A record named "@VOID@" needs one case with a null pointer in the document and one without. A plain lowercase identifier should still produce the alphabet sentence.

@@ -3,10 +3,14 @@
 // renamed into version 7's alphabet, and the per-record summary of folded
 // CONC lines.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "convert_internal.hpp"
@@ -36,10 +40,13 @@
 // A byte of a version 7 identifier between its at-signs.
 bool is_identifier_7_byte(char c) { return (c >= 'A' && c <= 'Z') || text::is_ascii_digit(c) || c == '_'; }
 
+// Version 7's null pointer, which is no record's identifier.
+constexpr std::string_view null_pointer = "@VOID@";
+
 // Whether `id` is a version 7 identifier: capital letters, digits and
-// underscores between at-signs. "@VOID@" is the null pointer, no record's.
+// underscores between at-signs, the null pointer excepted.
 bool is_identifier_7(std::string_view id) {
-    return id.size() >= 3 && id.front() == '@' && id.back() == '@' && id != "@VOID@" &&
+    return id.size() >= 3 && id.front() == '@' && id.back() == '@' && id != null_pointer &&
            std::all_of(id.begin() + 1, id.end() - 1, is_identifier_7_byte);
 }
 
@@ -50,7 +57,7 @@
 void for_each_pointer(const Node& node, F&& f, bool under_date = false) {
     const bool is_date = node.tag() == "DATE";
     if (!is_date && !(under_date && is_continuation_tag(node.tag()))) {
-        if (auto p = node.pointer(); p && *p != "@VOID@") f(*p);
+        if (auto p = node.pointer(); p && *p != null_pointer) f(*p);
     }
     for (const Node& child : node.children()) for_each_pointer(child, f, is_date);
 }
@@ -71,25 +78,84 @@
     return all;
 }
 
+// Why a record's identifier does not stay.
+enum class RenamingReason : std::uint8_t {
+    Alphabet,     // it holds a byte that version 7 does not allow
+    NullPointer,  // it is "@VOID@"
+    Repeated,     // an earlier record has it, letter case aside
+};
+
+// The identifier a renamed record takes, and why it needs one.
+struct NewIdentifier {
+    std::string name;
+    RenamingReason reason;
+};
+
+// The pointers of a document that the notes on renamed records speak of.
+struct PointerCounts {
+    // How many lead to a record whose identifier is repeated later, by its position.
+    std::unordered_map<std::size_t, std::uint64_t> shared;
+    std::uint64_t null_pointers = 0;  // how many are the null pointer
+};
+
+// The pointer that the text of `node` makes once its continuation lines are
+// joined to it, if it makes one. A continuation line is part of the text above
+// it, and a date's text is no pointer.
+std::optional<std::string> joined_pointer(const Node& node) {
+    if (node.tag() == "DATE" || is_continuation_tag(node.tag())) return std::nullopt;
+    std::string joined = node.logical_value();
+    if (!is_xref(joined)) return std::nullopt;
+    return joined;
+}
+
+// Counts the null pointers of `source`, and the pointers to each record that
+// `counts.shared` already has an entry for.
+void count_pointers(const Document& source, const RecordIndex& index, PointerCounts& counts) {
+    for (const Node& record : source.records) {
+        Node::Walk walk(record);
+        while (const Node* node = walk.next()) {
+            const auto p = joined_pointer(*node);
+            if (!p) continue;
+            if (*p == null_pointer) {
+                ++counts.null_pointers;
+                continue;
+            }
+            const auto position = index.position(*p);
+            if (!position) continue;
+            if (auto it = counts.shared.find(*position); it != counts.shared.end()) ++it->second;
+        }
+    }
+}
+
 }  // namespace
 
-// Identifiers version 7 cannot hold, renamed into ones made from them. The
+// Identifiers version 7 cannot hold, and those an earlier record already has,
+// renamed into ones made from them. The
 // plan is made from the source's records, which stay as read; the records'
 // own identifiers change before the rules run, the pointers as the rules
 // reach them, after folding has made each payload what it stays.
 class IdentifierRenaming {
 public:
     explicit IdentifierRenaming(const Document& source) : source_(source), index_(source.record_index()) {
-        std::vector<std::size_t> renamed;
+        std::vector<std::pair<std::size_t, RenamingReason>> renamed;
+        bool counting = false;
         for (std::size_t i = 0; i < source_.records.size(); ++i) {
-            if (source_.records[i].xref() && !stays(i)) renamed.push_back(i);
+            const auto reason = reason_to_rename(i);
+            if (!reason) continue;
+            renamed.emplace_back(i, *reason);
+            if (*reason == RenamingReason::Repeated) counts_.shared.try_emplace(first_holder(i), 0);
+            counting = counting || *reason != RenamingReason::Alphabet;
         }
         any_ = !renamed.empty();
+        // Only the notes on these two reasons give a count, and few files need one.
+        if (counting) count_pointers(source_, index_, counts_);
         for (const Node& record : source_.records) {
             for_each_pointer(record, [&](std::string_view p) { take_dangling(p); });
         }
         // Named in record order, once every identifier that stays is known.
-        for (std::size_t i : renamed) names_.emplace(i, claim(*source_.records[i].xref()));
+        for (const auto& [i, reason] : renamed) {
+            names_.emplace(i, NewIdentifier{claim(*source_.records[i].xref()), reason});
+        }
     }
 
     // Whether anything is renamed at all.
@@ -97,24 +163,31 @@
 
     // Gives the copied records their new identifiers.
     void rename_records(std::vector<Node>& records) const {
-        for (const auto& [i, name] : names_) records[i].set_xref(name);
+        for (const auto& [i, renamed] : names_) records[i].set_xref(renamed.name);
     }
 
     // Notes the renaming of record `i`, if it was renamed.
     void note_record(std::size_t i, Pass& pass) const {
-        auto name = names_.find(i);
-        if (name == names_.end()) return;
-        const Node& record = source_.records[i];
-        pass.note(record.tag(), ConversionKind::Converted,
-                  text::quoted(*record.xref()) +
-                      " is not a version 7 identifier, which holds only capital letters, digits and underscores; "
-                      "the record and every pointer to it now use " + name->second);
+        auto it = names_.find(i);
+        if (it == names_.end()) return;
+        const NewIdentifier& renamed = it->second;
+        std::string detail;
+        if (renamed.reason == RenamingReason::Repeated) {
+            detail = repeated_detail(i, renamed.name);
+        } else if (renamed.reason == RenamingReason::NullPointer) {
+            detail = null_pointer_detail(renamed.name);
+        } else {
+            detail = text::quoted(*source_.records[i].xref()) +
+                     " is not a version 7 identifier, which holds only capital letters, digits and underscores; "
+                     "the record and every pointer to it now use " + renamed.name;
+        }
+        pass.note(source_.records[i].tag(), ConversionKind::Converted, std::move(detail));
     }
 
     // Writes the pointer `node` holds with the name it now has.
     void repoint(Node& node, Pass& pass) {
         const auto p = node.pointer();
-        if (!p || *p == "@VOID@") return;
+        if (!p || *p == null_pointer) return;
         const auto position = index_.position(*p);
         const std::string name(position ? final_name(*position) : dangling_name(*p));
         if (name == *p) return;
@@ -127,11 +200,47 @@
     }
 
 private:
-    // Whether record `i` keeps its identifier: version 7 holds it, and no
-    // earlier record answers to it.
-    bool stays(std::size_t i) const {
+    // Why record `i` cannot keep its identifier; nothing when it keeps it or
+    // has none. A repeated identifier counts as repeated whatever its bytes,
+    // since the pointers with it lead to the earlier record.
+    std::optional<RenamingReason> reason_to_rename(std::size_t i) const {
         const auto xref = source_.records[i].xref();
-        return xref && is_identifier_7(*xref) && index_.position(*xref) == i;
+        if (!xref) return std::nullopt;
+        if (*xref == null_pointer) return RenamingReason::NullPointer;
+        if (first_holder(i) != i) return RenamingReason::Repeated;
+        if (!is_identifier_7(*xref)) return RenamingReason::Alphabet;
+        return std::nullopt;
+    }
+
+    // The position of the first record with the identifier of record `i`, which
+    // must have one: the record that pointers with that identifier lead to.
+    std::size_t first_holder(std::size_t i) const { return *index_.position(*source_.records[i].xref()); }
+
+    // The detail of the note for record `i`, now `name`, whose identifier an earlier record has.
+    std::string repeated_detail(std::size_t i, const std::string& name) const {
+        const std::size_t holder = first_holder(i);
+        const Node& earlier = source_.records[holder];
+        const std::string_view xref = *source_.records[i].xref();
+        std::string detail = text::quoted(xref) + " is already the identifier of an earlier " +
+                             std::string(earlier.tag()) + " record";
+        if (*earlier.xref() != xref) detail += ", written " + text::quoted(*earlier.xref());
+        detail += "; this record now uses " + name + ", and ";
+        const std::uint64_t pointers = counts_.shared.at(holder);
+        if (pointers == 0) return detail + "no pointer has that identifier";
+        return detail + std::to_string(pointers) +
+               " pointer(s) with that identifier lead to the earlier record as " + std::string(final_name(holder));
+    }
+
+    // The detail of the note for a record, now `name`, that was named like the null pointer.
+    std::string null_pointer_detail(const std::string& name) const {
+        const std::string quoted = text::quoted(null_pointer);
+        std::string detail = quoted + " is the null pointer in version 7, so no record can have it; "
+                                      "this record now uses " + name;
+        if (counts_.null_pointers != 0) {
+            detail += ", and " + std::to_string(counts_.null_pointers) + " pointer(s) written " + quoted +
+                      " stay null pointers and do not lead to it";
+        }
+        return detail;
     }
 
     // A dangling pointer version 7 can hold keeps its name, which no other may take.
@@ -148,7 +257,7 @@
 
     std::string_view final_name(std::size_t position) const {
         auto name = names_.find(position);
-        return name != names_.end() ? std::string_view(name->second) : *source_.records[position].xref();
+        return name != names_.end() ? std::string_view(name->second.name) : *source_.records[position].xref();
     }
 
     // Every dangling pointer that folds like `p` shares one name.
@@ -163,7 +272,7 @@
     bool taken(const std::string& name) const {
         if (claimed_.contains(name)) return true;
         auto pos = index_.position(name);
-        return pos && stays(*pos);
+        return pos && !reason_to_rename(*pos);
     }
 
     // A free version 7 identifier made from `id`: ASCII letters uppercased,
@@ -184,8 +293,9 @@
     const Document& source_;
     const RecordIndex index_;  // over the source's records
     // Only what is renamed is held: a large file's records mostly keep their identifiers.
-    std::unordered_map<std::size_t, std::string> names_;     // a renamed record's new identifier, by position
-    std::unordered_set<std::string> claimed_{"@VOID@"};      // names taken beside the records that stay
+    std::unordered_map<std::size_t, NewIdentifier> names_;   // a renamed record's new identifier, by position
+    PointerCounts counts_;                                   // what the notes say of the pointers
+    std::unordered_set<std::string> claimed_{std::string(null_pointer)};  // names taken beside the records that stay
     std::unordered_map<std::string, std::string> dangling_;  // a dangling pointer, uppercased, to its name
     bool any_ = false;
 };
